The hashes of Season, SeriesInfo::Info and SeriesInfo have to cover every field that their equality compares, but only a comment asks for it. If a struct gains a field and its hash is forgotten, the program still builds, and values that differ only in that field collide silently. I want the build to stop in this file when that happens. The three decoders should also list their fields strictly in the order of the struct, so that a missing one is easy to spot. Decoded values, errors and hash results must stay as they are today.

The three qHash functions each pass a hand-written list of members to addAll, such as s.id, s.name and s.episodeCount for a Season. Equality for these structs is defaulted, so it picks up a new member by itself, while the hash does not. The comment above the Season hash states the rule and the penalty, but nothing enforces it. A missed field breaks no lookup, because equal values still hash alike; it only weakens the hash, and that is the sort of fault no ordinary test notices.

The decoders have a related weakness. Each one default-constructs its struct and then assigns the members one statement at a time. The statements happen to follow the declaration order today, but nothing requires that, and a skipped member simply keeps its default. For an optional field that default means "absent", which looks exactly like a reply that did not send the key.

For the hashes I use a structured binding that names all members of the struct, and I feed those names to addAll. The language requires the number of names to equal the number of non-static data members, so a struct that gains a field makes the binding ill-formed. That turns the comment's request into a compile error at the spot where the work has to be done. Season, Info and SeriesInfo are plain structs with public members and no base class, so a binding works on them without any support from the header.

As an example, suppose Season gains a ninth member, an optional tagline. Under the present lines everything compiles, and two seasons that differ only in tagline compare unequal but return the same hash for the same seed. Under the new lines the binding offers eight names for nine members and the compiler refuses it. Whoever adds the member then has to name it, and the comment above the hashes tells them to pass it to addAll and to read it in the decoder too.

The binding does not prove everything. Someone could name the new member and still leave it out of addAll, but those two lists sit directly next to each other, so I accept that. The names are also matched by position and not by spelling. In a hash, two exchanged names of the same type would only change the order in which values are fed, and every field would still count.

That positional matching is why I do not use bindings in the decoders. There, cover and coverBig have the same type, so if the struct's members were ever reordered, a binding could quietly store one image address in the other's field. Designated initializers suit decoding better: each value stays attached to the real member name, and the compiler rejects designators that are out of declaration order. A missing member is not an error in that form, though some compilers can warn about it. With the order fixed, a gap shows up when the decoder is read beside the struct, and the failing hash in the same file draws attention to it first.

I also considered one shared table of keys and members that would drive both decoding and hashing. It would have to describe which reader each field uses, because wholeNumber, numberText, decode and decodeIfPresent all occur here, and for QString members the type alone does not decide between numberText and decode. That is a lot of template machinery for three structs, and it would hide the strictness of each field, which is plain to read today.

Decoding must not change, and the order of reading matters for that, because the first failing field determines which error is thrown. Initializers in a braced list are evaluated from left to right, and the declaration order equals today's assignment order in all three structs. Take a season with id 7, name "Season 1", episodeCount "10" and seasonNumber "1". Both forms give id 7, a text episode count "10", seasonNumber 1 and four absent optionals. If name is missing, both forms read id first and then fail with KeyNotFound for name.

The hash results stay the same as well. The bindings refer to the same members, and addAll receives them in the same order, starting from the same seed, so the sequence of values going into Hasher is identical. The bindings are const references, so nothing is copied, and the functions remain noexcept as before. Designated initializers need C++20, which the header already relies on for its defaulted comparisons.

A test cannot easily pin the compile error itself, but it can pin what has to stay. I would decode a season and an Info in which every key holds a different value and check each member, which would expose any exchanged key. For the hashes, I would change one field at a time from a common base and expect a different hash with a fixed seed. A reply with several faults is also worth one case, to confirm that the reported error still belongs to the first faulty field in declaration order.

@@ -16,16 +16,16 @@
 Season Season::decode(const platform::json::Value& value)
 {
     const platform::json::Object o(value);
-    Season s;
-    s.id = o.wholeNumberIfPresent(u"id");
-    s.name = o.decode<QString>(u"name");
-    s.episodeCount = o.decode<DynamicNumber>(u"episodeCount");
-    s.seasonNumber = o.wholeNumber(u"seasonNumber");
-    s.overview = o.decodeIfPresent<QString>(u"overview");
-    s.airDate = o.decodeIfPresent<QString>(u"airDate");
-    s.cover = o.decodeIfPresent<QString>(u"cover");
-    s.coverBig = o.decodeIfPresent<QString>(u"coverBig");
-    return s;
+    return Season{
+        .id = o.wholeNumberIfPresent(u"id"),
+        .name = o.decode<QString>(u"name"),
+        .episodeCount = o.decode<DynamicNumber>(u"episodeCount"),
+        .seasonNumber = o.wholeNumber(u"seasonNumber"),
+        .overview = o.decodeIfPresent<QString>(u"overview"),
+        .airDate = o.decodeIfPresent<QString>(u"airDate"),
+        .cover = o.decodeIfPresent<QString>(u"cover"),
+        .coverBig = o.decodeIfPresent<QString>(u"coverBig"),
+    };
 }
 
 // Reads nearly the same fields as Serie::decode, with one difference in strictness: categoryId is
@@ -34,22 +34,22 @@
 SeriesInfo::Info SeriesInfo::Info::decode(const platform::json::Value& value)
 {
     const platform::json::Object o(value);
-    Info i;
-    i.name = o.decode<QString>(u"name");
-    i.cover = o.decodeIfPresent<QString>(u"cover");
-    i.plot = o.decodeIfPresent<QString>(u"plot");
-    i.cast = o.decodeIfPresent<QString>(u"cast");
-    i.director = o.decodeIfPresent<QString>(u"director");
-    i.genre = o.decodeIfPresent<QString>(u"genre");
-    i.releaseDate = o.decodeIfPresent<QString>(u"releaseDate");
-    i.lastModified = o.numberTextIfPresent(u"lastModified");
-    i.rating = o.decodeIfPresent<DynamicDouble>(u"rating");
-    i.rating5Based = o.decodeIfPresent<DynamicDouble>(u"rating5Based");
-    i.backdropPath = o.decodeIfPresent<DynamicPath>(u"backdropPath");
-    i.youtubeTrailer = o.decodeIfPresent<QString>(u"youtubeTrailer");
-    i.episodeRunTime = o.numberTextIfPresent(u"episodeRunTime");
-    i.categoryId = o.numberText(u"categoryId");
-    return i;
+    return Info{
+        .name = o.decode<QString>(u"name"),
+        .cover = o.decodeIfPresent<QString>(u"cover"),
+        .plot = o.decodeIfPresent<QString>(u"plot"),
+        .cast = o.decodeIfPresent<QString>(u"cast"),
+        .director = o.decodeIfPresent<QString>(u"director"),
+        .genre = o.decodeIfPresent<QString>(u"genre"),
+        .releaseDate = o.decodeIfPresent<QString>(u"releaseDate"),
+        .lastModified = o.numberTextIfPresent(u"lastModified"),
+        .rating = o.decodeIfPresent<DynamicDouble>(u"rating"),
+        .rating5Based = o.decodeIfPresent<DynamicDouble>(u"rating5Based"),
+        .backdropPath = o.decodeIfPresent<DynamicPath>(u"backdropPath"),
+        .youtubeTrailer = o.decodeIfPresent<QString>(u"youtubeTrailer"),
+        .episodeRunTime = o.numberTextIfPresent(u"episodeRunTime"),
+        .categoryId = o.numberText(u"categoryId"),
+    };
 }
 
 // The three keys are all required, and there is no partial result: a failure in the details, in
@@ -57,34 +57,39 @@
 SeriesInfo SeriesInfo::decode(const platform::json::Value& value)
 {
     const platform::json::Object o(value);
-    SeriesInfo series;
-    series.info = o.decode<Info>(u"info");
-    series.seasons = o.decode<QList<Season>>(u"seasons");
-    series.episodes = o.decode<DynamicEpisodes>(u"episodes");
-    return series;
+    return SeriesInfo{
+        .info = o.decode<Info>(u"info"),
+        .seasons = o.decode<QList<Season>>(u"seasons"),
+        .episodes = o.decode<DynamicEpisodes>(u"episodes"),
+    };
 }
 
 // Season, Info and SeriesInfo each hash the full set of fields their defaulted equality compares.
-// A field added to one of the structs belongs in its hash too, or values differing only there will
-// collide.
+// Each binding names all fields in declaration order, so a field added to a struct stops the build
+// here until it is named. Pass it to addAll as well, or values differing only there will collide,
+// and read it in the struct's decode.
 size_t qHash(const Season& s, size_t seed) noexcept
 {
+    const auto& [id, name, episodeCount, seasonNumber, overview, airDate, cover, coverBig] = s;
     return detail::Hasher(seed)
-        .addAll(s.id, s.name, s.episodeCount, s.seasonNumber, s.overview, s.airDate, s.cover, s.coverBig)
+        .addAll(id, name, episodeCount, seasonNumber, overview, airDate, cover, coverBig)
         .result();
 }
 
 size_t qHash(const SeriesInfo::Info& i, size_t seed) noexcept
 {
+    const auto& [name, cover, plot, cast, director, genre, releaseDate, lastModified, rating, rating5Based,
+                 backdropPath, youtubeTrailer, episodeRunTime, categoryId] = i;
     return detail::Hasher(seed)
-        .addAll(i.name, i.cover, i.plot, i.cast, i.director, i.genre, i.releaseDate, i.lastModified, i.rating,
-                i.rating5Based, i.backdropPath, i.youtubeTrailer, i.episodeRunTime, i.categoryId)
+        .addAll(name, cover, plot, cast, director, genre, releaseDate, lastModified, rating, rating5Based,
+                backdropPath, youtubeTrailer, episodeRunTime, categoryId)
         .result();
 }
 
 size_t qHash(const SeriesInfo& series, size_t seed) noexcept
 {
-    return detail::Hasher(seed).addAll(series.info, series.seasons, series.episodes).result();
+    const auto& [info, seasons, episodes] = series;
+    return detail::Hasher(seed).addAll(info, seasons, episodes).result();
 }
 
 } // namespace XTC
